When the saved copy or the XML output of a graphic report is set to a bare file name without an extension, the file is written without one, so other programs do not recognise it. Give such copies the drawing's extension and such XML files ".xml". A copy name that thereby becomes the open drawing's own must be refused as not saved.

For a bare file name, the copy goes to drawingPath_ plus saveCopyTo_, and the XML goes to the output folder plus xmlOutputTo_, both exactly as the setting spells them. With the drawing "plan.dwg", a saveCopyTo_ of "copy" therefore produces a file called "copy", and an xmlOutputTo_ of "summary" produces "summary". The contents are fine, but nothing in the name says what they are.

I complete the name where the target path is built and leave the two members as they are, so the report's own settings keep the text the user gave. The copy takes its extension from drawingFilename_ rather than a fixed ".dwg", because the batch also deals with ".dxf" drawings. I do not reuse the rule that turns a drawing name into an XML name: it would change "summary.dwg" to "summary.xml", and a name with an extension is a deliberate choice. Absolute paths stay as written, since one without an extension may well be meant as a folder. How getPathType classes those still has to be checked.

The order matters for the copy. The samePath check has to see the completed name, otherwise "plan" would pass the check and then be saved over the open "plan.dwg". Today "plan" gives a separate file named "plan"; with the completed name it is the drawing itself, so the result is kCopyNotSaved. "Has an extension" follows std::filesystem, so "level.2" counts as having one and stays "level.2". If the drawing's name has no extension, nothing is appended to the copy.

A test should pin down that "copy" beside "plan.dwg" yields "copy.dwg" and "summary" yields "summary.xml" in the output folder, while "copy.dxf" and "summary.txt" keep their names. It should also check that "plan" returns 12 and leaves "plan.dwg" untouched. BatchPrepareTest already checks the returned status of prepareReport, so these cases probably fit there.

@@ -46,6 +46,13 @@
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (ext == ".dxf" || ext == ".dwg") return name.replace_extension(".xml").string();
     return fileName + ".xml";
+}
+
+// The file name with the extension appended when it has none of its own
+// ("copy" with ".dwg" becomes "copy.dwg"; "copy.dxf" stays as it is).
+std::string withExtension(const std::string& fileName, const std::string& extension)
+{
+    return fs::path(fileName).has_extension() ? fileName : fileName + extension;
 }
 
 }  // namespace
@@ -97,10 +104,13 @@
     const std::string current = drawing.getFullPath();
     if (!saveCopyTo_.empty()) {
         switch (files.getPathType(saveCopyTo_)) {
-        case 0:
-            if (samePath(drawingPath_ + saveCopyTo_, current)) return kCopyNotSaved;
-            drawing.saveAs(drawingPath_, saveCopyTo_);
+        case 0: {
+            // Completed before the check: "plan" may stand for the open "plan.dwg".
+            const std::string copyName = withExtension(saveCopyTo_, fs::path(drawingFilename_).extension().string());
+            if (samePath(drawingPath_ + copyName, current)) return kCopyNotSaved;
+            drawing.saveAs(drawingPath_, copyName);
             break;
+        }
         case 1: {
             std::string folder = asFolder(saveCopyTo_);
             if (!files.directoryExists(folder) || samePath(folder + drawingFilename_, current)) return kCopyNotSaved;
@@ -125,7 +135,7 @@
                   files.swapFileExtension(outputFilename_, CAcadUtilities::plotExtension(plotDevice_), ".xml");
         break;
     case 0:
-        xmlPath = asFolder(outputPath_) + xmlOutputTo_;
+        xmlPath = asFolder(outputPath_) + withExtension(xmlOutputTo_, ".xml");
         break;
     case 1:
         if (!files.directoryExists(xmlOutputTo_)) return kXMLNotWritten;
